Closing a date cell's editor in a record set grid without changing anything can still write to the row. This happens when the cell holds the "no date" value, when a date-only field holds a time of day, and when a date-time holds a fraction finer than a millisecond. The row is then stored with Null, with midnight or with a rounded time, although the user only looked at the cell. An editor that hands back the date it was given should leave the row untouched. Real date changes must still be stored, and other field types must behave as before.

Qt commits every editor it closes, whether or not the user typed anything. `setData` already allows for this: its comment says that an editor closed without a change changes nothing, and it compares the incoming value with the one in the row before it goes on. The rule is right, but for date fields the comparison is made on the wrong pair of values.

The cause is that the path from row to editor loses information. `EditValue` turns a TDateTime into a QDate or a QDateTime, and a value at or below `MinDateTime` into a null QDate or an invalid QVariant. `setData` turns the result back into a TDateTime, or into an invalid QVariant for an empty date, and then asks whether that equals the stored number. Whatever was dropped on the way out is missing on the way back, so an untouched value can look like a new one.

The first case is "no date". Take a date-only field that holds -657434.0, which is `MinDateTime`. The editor gets a null QDate and returns it, and `value` becomes an invalid QVariant, so `empty` is true. `currentEmpty` is false, because the present test knows only invalid, Null and empty text. Neither the check for two empties nor the converted comparison applies, and the code continues into the section that starts the edit, now with Null as the value. With the new rule the stored -657434.0 counts as no date, an empty incoming value matches it, and `setData` answers true before any edit begins.

The second case loses data. Suppose a date-only field holds 45356.5625, which is 2024-03-05 at 13:30. The editor gets QDate 2024-03-05, and the way back gives 45356.0. The converted comparison finds 45356.0 different from 45356.5625, so midnight goes into the row and the time of day is lost. Under the new lines the stored value is reduced to its day with `DateTimeToQDate`, the same call `EditValue` makes for the editor, and that day equals the one handed back. If the user picks 6 March instead, the days differ, the exact comparison that follows differs too, and 45357.0 is stored as it is today.

The third case is a matter of precision. `DateTimeToQDateTime` works to the millisecond, while a TDateTime is a double and can carry a finer fraction. A stored 45356.5625 plus 0.000000002 is about 0.17 milliseconds past 13:30, and it comes back as 45356.5625. An exact comparison of doubles calls that a change. `CompareDateTime` is declared to compare at millisecond precision, so it answers 0 for this pair and the row is left alone.

One simpler approach would be to compare `EditValue(current)` directly with what the editor returned. That works for QDate, but QDateTime equality compares instants, and the declared conversions work on the wall clock: a QDateTime made there has UTC as its zone, while an editor may return one in local time. `setData` already reads the date and the time as shown. So I convert first, as it does now, and compare the two TDateTime numbers afterwards.

Changing `EditValue` so that nothing is lost is not an option either. A date-only editor is meant to get a QDate, and the detail viewer also takes its values from this function. Its results have to stay exactly as they are. I only move its test for "no date" into a small helper, `HasNoDate`, so that the function that fills the editor and the comparison that follows share one definition of the term.

The tolerant comparisons must apply only to values that come from a date editor. Other code calls `setData` as well: the contract products widget passes either an empty value or a date of its own. If a caller passes a plain TDateTime number, I keep the exact comparison, since the number may be meant precisely. For the same reason the comparison by day requires both a QDate and a field whose `DateKind` is `Date`. A QDate given to a field that keeps the time means midnight, and it must still replace 13:30 on the same day.

The "no date" rule is deliberately one-sided. An empty incoming value matches a stored `MinDateTime`, but an incoming `MinDateTime` does not match a stored Null. A field that must not be Null may well be filled with `MinDateTime` on purpose in a new row, and skipping that write would probably make the post fail. In the other direction, clearing a cell that already shows no date gives the user nothing new. The one effect a caller can notice is that an empty value sent to such a cell now answers true without writing Null.

The check has grown past what reads well in the middle of `setData`, so I give it a function of its own, `IsUnchanged`, with `IsEmptyValue` and `IsSameDate` beside it. The order of the existing tests matters. Two empty values match first, then an empty stored value rules out any match, then a text left as it was counts as unchanged, and only then are converted values compared. The text test has to stay ahead of the test for an empty incoming value, so that a text which the number parsing might reduce to nothing is treated as before.

The editor's value now has to be available in two forms. Today `typed` is copied after a QDate or QDateTime has become a number, so the information that the value came from a date editor is already gone. I therefore set `typed` before the conversion, with a check box's state still turned into a bool at that point, and let `ValueFromEditor` produce `value`. For texts and check boxes `typed` holds what it holds now, and the text comparison looks only at strings, so it does not notice that dates arrive there as dates.

Errors need some care. `DateTimeToQDate` raises `EConvertError` for a stored number outside the calendar's range, and `ConvertValue` raises when a value does not fit the field. Both calls sit inside the one try block, which answers "changed" in that case and leaves the refusal to the record set, as the present catch does. The guard around the check also stays: the comparison runs when nothing is being edited or when the cell belongs to the row in edit, and a cell of another row still goes on to the section below.

Tests should take each value from the model's `EditRole` and pass it straight back to `setData`. For a date-only cell with `MinDateTime`, a date-only cell with 45356.5625 and a date-time cell with a fraction below a millisecond, the call should answer true, the stored value should be identical afterwards, and the set should still be in browse state with no post made.

The opposite direction needs pinning just as much. A different day in the date-only cell, a date-time moved by one second, a QDate of the same day given to a field with a time, and a real date cleared to empty must all reach the row. A plain number that differs from the stored one only in its time of day should be stored too, even in a date-only field, because it did not come from a date editor.

@@ -3,7 +3,8 @@
  * TQVRecordSetModel registers as a control of a TQVCustomRecordSet, and the set's Notify* calls
  * drive Qt's begin/end pairs and dataChanged. Cell texts come from FieldText (value list, date,
  * look-up, number), and edits go through setData, which writes into the set's edit and posts
- * unless a row is held. TQVDataSourceModel maps the tags of a TCustomDataSource to columns and
+ * unless a row is held; a value its editor hands back as it was given leaves the row alone.
+ * TQVDataSourceModel maps the tags of a TCustomDataSource to columns and
  * follows its signals. The free functions format amounts, grid values and editor values for both
  * models.
  */
@@ -90,6 +91,26 @@
                         AValue, ASettings);
 }
 
+// Whether a date field's value means "no date": Null, or a TDateTime at or below MinDateTime.
+bool HasNoDate(const QVariant& AValue) {
+  return !AValue.isValid() || AValue.isNull() || AValue.toDouble() <= MinDateTime;
+}
+
+// The way back from EditValue: a QDate or QDateTime becomes the TDateTime a row keeps, a null one an
+// invalid QVariant. Any other value stays as it is.
+QVariant ValueFromEditor(const QVariant& AValue) {
+  if (AValue.typeId() == QMetaType::QDate) {
+    const QDate date = AValue.toDate();
+    return date.isNull() ? QVariant() : QVariant(QDateToDateTime(date));
+  }
+  if (AValue.typeId() == QMetaType::QDateTime) {
+    // Date and time are read as shown, whatever the time zone of the editor's value.
+    const QDateTime dateTime = AValue.toDateTime();
+    return dateTime.isNull() ? QVariant() : QVariant(QDateTimeToDateTime(dateTime.date(), dateTime.time()));
+  }
+  return AValue;
+}
+
 // Without a main interface the message is dropped.
 void ShowHostError(const QString& AMessage) {
   if (IMainInterface* main = HostMainInterface()) main->Messages()->ShowMessage(mtError, AMessage);
@@ -100,7 +121,7 @@
 // at or below MinDateTime counts as empty.
 QVariant EditValue(const QVariant& AValue, bool AIsDateTime, bool ADateOnly) {
   if (AIsDateTime) {
-    const bool none = !AValue.isValid() || AValue.isNull() || AValue.toDouble() <= MinDateTime;
+    const bool none = HasNoDate(AValue);
     // A date-only field's editor gets a null QDate for "no date", not an invalid QVariant.
     if (ADateOnly) return none ? QDate() : DateTimeToQDate(AValue.toDouble());
     return none ? QVariant() : QVariant(DateTimeToQDateTime(AValue.toDouble()));
@@ -377,20 +398,58 @@
   return flags;
 }
 
+namespace {
+bool IsEmptyValue(const QVariant& AValue) {
+  return !AValue.isValid() || AValue.isNull() || (AValue.typeId() == QMetaType::QString && AValue.toString().isEmpty());
+}
+
+// Whether a date editor handed back the date it was given. EditValue drops the time of day for a
+// date-only field and anything finer than a millisecond for a date-time, so neither counts as a change
+// here. A value that came from no date editor is left to the exact comparison.
+bool IsSameDate(const TCatalogueField& AField, const QVariant& ACurrent, const QVariant& ATyped, const QVariant& AValue) {
+  if (HasNoDate(ACurrent)) return false;
+  // A QDate given to a field that keeps the time means midnight and is no match for the whole day.
+  if (ATyped.typeId() == QMetaType::QDate && AField.DateKind == TDateKind::Date)
+    return DateTimeToQDate(ACurrent.toDouble()) == ATyped.toDate();
+  if (ATyped.typeId() == QMetaType::QDateTime) return CompareDateTime(ACurrent.toDouble(), AValue.toDouble()) == 0;
+  return false;
+}
+
+// Whether the row already holds the value: ATyped as the editor gave it, AValue as it would be stored.
+bool IsUnchanged(const TQVCustomRecordSet& ARows, int ARow, const TCatalogueField& AField, const QVariant& ATyped,
+                 const QVariant& AValue) {
+  const QVariant current = ARows.Value(ARow, AField.Name);
+  const bool empty = IsEmptyValue(AValue);
+  const bool isDate = AField.Type == TDbType::DateTime;
+  // Clearing a date cell that holds MinDateTime changes nothing: its editor was empty from the start.
+  if (empty && (IsEmptyValue(current) || (isDate && HasNoDate(current)))) return true;
+  if (IsEmptyValue(current)) return false;
+  // A text left as it was (one holding line breaks from elsewhere too) changes nothing.
+  if (AField.Type == TDbType::Text && ATyped.typeId() == QMetaType::QString && current.toString() == ATyped.toString()) return true;
+  if (empty) return false;
+  try {
+    if (isDate && IsSameDate(AField, current, ATyped, AValue)) return true;
+    // Values are compared after the schema converts the new one to the field's type, so that,
+    // for instance, 5 and 5.0 count as no change.
+    const TCatalogueSchema& schema = ARows.Database().Catalogue().Schema(ARows.SchemaName());
+    return schema.FindField(AField.Name) && schema.ConvertValue(AField, AValue) == current;
+  } catch (const Exception&) {
+    // a value of another type: the set refuses it when it is written
+    return false;
+  }
+}
+}  // namespace
+
 bool TQVRecordSetModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) {
   // Reset at the start, so ValueRefused tells only about this call.
   FValueRefused = false;
   if (!AIndex.isValid() || !(flags(AIndex) & Qt::ItemIsEditable)) return false;
   if (ARole != Qt::EditRole && ARole != Qt::CheckStateRole) return false;
   const TCatalogueField& field = FRecordSet->Field(AIndex.column());
-  QVariant value = AValue;
-  // A check box's state becomes the field's bool value.
-  if (ARole == Qt::CheckStateRole) value = AValue.toInt() == Qt::Checked;
-  else if (value.typeId() == QMetaType::QDate) value = value.toDate().isNull() ? QVariant() : QVariant(QDateToDateTime(value.toDate()));
-  else if (value.typeId() == QMetaType::QDateTime)
-    value = value.toDateTime().isNull() ? QVariant() : QVariant(QDateTimeToDateTime(value.toDateTime().date(), value.toDateTime().time()));
-  // The value as the editor gave it, kept for the comparison of texts below.
-  const QVariant typed = value;
+  // The value as the editor gave it, kept for the comparison with the stored one below. A check box's
+  // state becomes the field's bool value.
+  const QVariant typed = ARole == Qt::CheckStateRole ? QVariant(AValue.toInt() == Qt::Checked) : AValue;
+  QVariant value = ValueFromEditor(typed);
   try {
     // A number typed as text is read in the user's formats before the row is touched.
     value = TypedFieldValue(field, value, headerData(AIndex.column(), Qt::Horizontal).toString());
@@ -406,23 +465,8 @@
   // after a post or cancel made elsewhere.
   if (FRecordSet->State() != rsEdit || FHeldRow != FRecordSet->RecNo()) FHeldRow = -1;
   // An editor closed without a change (Qt commits every editor it closes) changes nothing: an empty
-  // text for an empty field, the value the cell holds.
-  if (!editing || AIndex.row() == FRecordSet->RecNo()) {
-    const QVariant current = FRecordSet->Value(AIndex.row(), field.Name);
-    const bool empty = !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
-    const bool currentEmpty = !current.isValid() || current.isNull() || (current.typeId() == QMetaType::QString && current.toString().isEmpty());
-    if (empty && currentEmpty) return true;
-    // A text left as it was (one holding line breaks from elsewhere too) changes nothing.
-    if (field.Type == TDbType::Text && typed.typeId() == QMetaType::QString && !currentEmpty && current.toString() == typed.toString()) return true;
-    try {
-      const TCatalogueSchema& schema = FRecordSet->Database().Catalogue().Schema(FRecordSet->SchemaName());
-      // Values are compared after the schema converts the new one to the field's type, so that,
-      // for instance, 5 and 5.0 count as no change.
-      if (!empty && !currentEmpty && schema.FindField(field.Name) && schema.ConvertValue(field, value) == current) return true;
-    } catch (const Exception&) {
-      // a value of another type: the set refuses it below
-    }
-  }
+  // text for an empty field, the value the cell holds, a date as the editor was given it.
+  if ((!editing || AIndex.row() == FRecordSet->RecNo()) && IsUnchanged(*FRecordSet, AIndex.row(), field, typed, value)) return true;
   try {
     if (!editing) {
       // The cell's row becomes the set's record before Edit, so that the value goes into that row.
